The colour channel sliders of the colour picker always paint at full strength. A disabled slider looks exactly like one that can be used, and a slider whose window alpha is lowered keeps a solid colour band and marker while the alpha asks for a faded look. The slider should paint its band, the alpha channel's checkerboard and its marker at the window's effective alpha, and dimmer still while it is disabled. The alpha channel must keep a readable gradient from transparent to opaque when dimmed. An enabled, fully opaque slider must look as it does today.

RGBASlider::draw paints three things: the checkerboard when m_channel is 3, one vertical line per pixel column, and the triangular marker. None of them takes the window's state into account. The checker cells go out with a fixed alpha of 255, each line uses the top byte of its own colour, and the marker uses 0xFFFFFFFF for the fill and 0xFF000000 for the outline. Neither drawAlpha nor isEnabled is consulted.

That contradicts two conventions of the toolkit. Window keeps an effective alpha for its own drawing and exposes it as drawAlpha. Slider has a disabledAlpha operation, which returns 120 by default and can be overridden. A channel slider ignores both, so the user gets no sign that a disabled slider cannot be dragged, and a faded slider stays solid.

The opacity to paint with follows from those two values. While the slider is enabled it is drawAlpha. While the slider is disabled it is combineAlpha(drawAlpha(), disabledAlpha()). Window documents combineAlpha as max(0, a + b - 255), so a disabled slider with a draw alpha of 255 gets 120, and one with a draw alpha of 200 gets 65. I prefer this rule to a multiplication of my own, because it is how the toolkit already combines two alphas.

For red, green and blue the rest is simple. channelColor forces their top byte to 255, so combineAlpha of that byte and the opacity is the opacity itself. Take base colour 0xFF336699, width 256 and the red channel. Column 128 has the colour 0xFF806699 and is drawn today with alpha 255 whether or not the slider is enabled. With the change it is drawn with alpha 120 when the slider is disabled, and still with 255 when it is enabled and opaque.

The alpha channel needs more care, because its top byte is the value being previewed. Applying combineAlpha to each column there would destroy the preview. Column 128 of the same slider has the colour 0x80336699, and 128 + 120 - 255 is negative, so the line would be drawn with alpha 0. Every column whose byte is 135 or less would vanish the same way, which leaves bare checkerboard over more than half of the track.

Multiplying the two alphas is the obvious alternative, but it is wrong in a different way. With the checkerboard and the colour lines both drawn translucently on top of each other, the checkerboard would shine through the right end of the track, where the channel is fully opaque and should hide it. The fault is in fading two stacked layers separately, whichever formula is used.

So the faded alpha band should be blended first and faded once. For each column inside each checker cell I compute the opaque colour that channelColor gives over that cell's checker colour, and draw it with the slider's opacity. For column 128 over the dark checker colour 0xFF646464, the red part is (51 * 128 + 100 * 127 + 127) / 255, which is 75. Green comes to 101 and blue to 127. The pixel is therefore 0xFF4B657F drawn at 120, and the gradient keeps its full range from checkerboard to solid colour.

I keep the present two-layer drawing for an opaque alpha slider and do not send everything through the blended version. The draw context probably rounds its blend a little differently from my integer arithmetic, and the task wants that case to look as it does now. In the layered path combineAlpha with an opacity of 255 returns the colour's own top byte, so each line gets the alpha it gets today.

Both paths need the same checker pattern, and a second copy of the nested loops could drift from the first. I move the loops into a file-local helper that calls a function for each cell with its rectangle and colour. The order of the cells and the way the colour toggles stay as they are. The opaque path passes a function that fills the whole cell at 255, so its drawRect calls are the same as before.

The vertical extent needs attention. The cells are five pixels high, while the colour lines run from kBandInset to H - kBandInset, so the last cell rarely ends exactly where the lines do. In the blended path I let the bottom cell end at H - kBandInset. At height 21 the cells are 3 to 7, 8 to 12 and 13 to 17, and the last one is stretched to 18. At a height where the last cell would reach below the lines it is cut instead. The last cell always ends at H - kBandInset - 1 or lower, and an earlier cell never does, so that comparison identifies it. The columns are also limited to W - 1, because the last cell may be wider than what is left of the track.

A slider six pixels high or lower has no checker cells, because the loop over y starts at kBandInset and stops before H - kBandInset. The blended path then paints no band. There is no useful band at that height anyway, so I accept this and add no special case.

The marker carries its alpha in the top byte of the colours given to AGGRenderer, so I replace that byte with the opacity. At 255 this gives the same two colours as now. At 120 the band shows faintly through the triangle, and the outline lies translucently on part of the fill. That small overlap is acceptable on a dimmed control, and it does not affect the previewed colours. Window::draw still runs last in every case, so children are drawn even when the opacity comes to 0.

Only draw has to change. channelColor stays as it is, which matters because tests compare its result for a base colour of 0x40112233 directly. Slider already overrides enabledChanged and alphaPropertyChanged, and those probably request the repaint, but this still has to be checked by toggling a slider in the picker. It also has to be checked that disabling a slider group disables the slider inside it, because I look only at the slider's own isEnabled.

A test should pin the drawing for both kinds of channel. With a recording or memory context, a disabled red slider should draw its columns at 120, and an enabled one with a draw alpha of 200 at 200. A disabled alpha slider should give 0xFF4B657F at 120 for the column worked out above, wherever it crosses a dark cell, and its last columns should show almost no difference between dark and light cells. An enabled, opaque slider of either kind should produce the same calls as today.

@@ -2,8 +2,9 @@
  * Specialises the slider for one colour channel: it paints the track as a preview of the colour at
  * each position and makes the range equal the track's length in pixels. channelColor supplies each
  * column's colour from the base colour, and draw blends those columns over the checkerboard when
- * the channel is alpha. updateRange rescales the position when the track's length changes, so the
- * chosen share of the channel survives a resize.
+ * the channel is alpha. Band and marker follow the window's effective alpha and are dimmed further
+ * while the slider is disabled. updateRange rescales the position when the track's length changes,
+ * so the chosen share of the channel survives a resize.
  */
 #include "Canvas/UI/Widgets/colorpicker/RGBASlider.h"
 
@@ -24,6 +25,43 @@
 constexpr int kBandCheckerSize = 5;
 // The colour band leaves this many pixels above and below it.
 constexpr int kBandInset = 3;
+constexpr std::uint32_t kMarkerFill = 0xFFFFFFFFu;
+constexpr std::uint32_t kMarkerOutline = 0xFF000000u;
+
+// The colour with its alpha byte replaced by the opacity.
+std::uint32_t withOpacity(std::uint32_t color, std::uint8_t opacity) {
+    return (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(opacity) << 24);
+}
+
+// The opaque colour seen when `over`, with the alpha of its top byte, lies on the opaque `under`.
+std::uint32_t blendOver(std::uint32_t over, std::uint32_t under) {
+    const std::uint32_t alpha = over >> 24;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t top = (over >> shift) & 0xFFu;
+        const std::uint32_t below = (under >> shift) & 0xFFu;
+        // Adding 127 rounds the division to the nearest byte.
+        const std::uint32_t mixed = (top * alpha + below * (255u - alpha) + 127u) / 255u;
+        result |= mixed << shift;
+    }
+    return result;
+}
+
+// Calls paintCell(rect, color) for each checkerboard cell of a W x H slider, column by column.
+// Cells are always whole, so the last ones can reach beyond the band.
+template <typename PaintCell>
+void forEachCheckerCell(int W, int H, PaintCell paintCell) {
+    // Each column starts with the colour the previous one ended with.
+    bool dark = true;
+    for (int x = 0; x < W; x += kBandCheckerSize) {
+        for (int y = kBandInset; y < H - kBandInset; y += kBandCheckerSize) {
+            paintCell(Rect(x, x + kBandCheckerSize - 1, y, y + kBandCheckerSize - 1),
+                      dark ? kCheckerDark : kCheckerLight);
+            dark = !dark;
+        }
+        dark = !dark;
+    }
+}
 
 } // namespace
 
@@ -76,33 +114,43 @@
 void RGBASlider::draw(DrawContext& dc) {
     const int W = width();
     const int H = height();
-    if (m_channel == 3) {
-        // Each column starts with the colour the previous one ended with.
-        bool dark = true;
-        for (int x = 0; x < W; x += kBandCheckerSize) {
-            for (int y = kBandInset; y < H - kBandInset; y += kBandCheckerSize) {
-                dc.drawRect(Rect(x, x + kBandCheckerSize - 1, y, y + kBandCheckerSize - 1),
-                            DrawContext::DrawMode::Fill, dark ? kCheckerDark : kCheckerLight, 255);
-                dark = !dark;
+    const std::uint8_t opacity =
+        isEnabled() ? drawAlpha() : combineAlpha(drawAlpha(), disabledAlpha());
+    if (m_channel == 3 && opacity < 255) {
+        // Fading the checkerboard and the colour separately would let the checkerboard shine
+        // through the opaque end, so the two are blended first and the result is faded once.
+        forEachCheckerCell(W, H, [&](const Rect& cell, std::uint32_t checker) {
+            const int right = std::min(cell.right, W - 1);
+            // The bottom cell is stretched or cut to end where the colour lines below end.
+            const int bottom = cell.bottom >= H - kBandInset - 1 ? H - kBandInset : cell.bottom;
+            for (int x = cell.left; x <= right; ++x) {
+                dc.drawRect(Rect(x, x, cell.top, bottom), DrawContext::DrawMode::Fill,
+                            blendOver(channelColor(x), checker), opacity);
             }
-            dark = !dark;
+        });
+    } else {
+        if (m_channel == 3) {
+            forEachCheckerCell(W, H, [&dc](const Rect& cell, std::uint32_t checker) {
+                dc.drawRect(cell, DrawContext::DrawMode::Fill, checker, 255);
+            });
         }
-    }
-    for (int x = 0; x < W; ++x) {
-        const std::uint32_t c = channelColor(x);
-        // The colour's top byte doubles as the line's opacity, which is 255 for red, green and
-        // blue. For alpha it grows from 0 at the left, letting the checkerboard show through.
-        dc.drawLine(Point{x, kBandInset}, Point{x, H - kBandInset}, c, false,
-                    static_cast<std::uint8_t>(c >> 24));
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t c = channelColor(x);
+            // The colour's top byte is 255 for red, green and blue, which leaves the slider's
+            // opacity. For alpha the opacity is 255 here, which leaves the top byte: it grows from
+            // 0 at the left, letting the checkerboard show through.
+            dc.drawLine(Point{x, kBandInset}, Point{x, H - kBandInset}, c, false,
+                        combineAlpha(static_cast<std::uint8_t>(c >> 24), opacity));
+        }
     }
     AGGRenderer painter(String("RGBASlider Renderer"), dc);
     const float p = static_cast<float>(position());
     // The apex sits at p + 0.5, the centre of pixel column p, with six pixels to either side.
     const float xs[] = {p - 5.5f, p + 0.5f, p + 6.5f};
     const float fillYs[] = {0.0f, 6.0f, 0.0f};
-    painter.fillPolygon(xs, fillYs, 3, 0xFFFFFFFFu);
+    painter.fillPolygon(xs, fillYs, 3, withOpacity(kMarkerFill, opacity));
     const float lineYs[] = {0.5f, 6.5f, 0.5f};
-    painter.strokePolyline(xs, lineYs, 3, 1.0f, 0xFF000000u, 1.0f);
+    painter.strokePolyline(xs, lineYs, 3, 1.0f, withOpacity(kMarkerOutline, opacity), 1.0f);
     Window::draw(dc);
 }
 
